The sequence check on the catalogue records does far more walking than it needs. From each of the player's chips it takes all eight directions through all five steps. That includes directions that run off the board before a line could fit, and walks that have already missed too many chips to complete one. This scan exists to be compared with the rules' scan on many boards, so the wasted steps are repeated for each of them. Please make it spend steps only on walks that can still become a line. The lines found, their counts, directions and order must stay as they are.

For each start cell that the player owns, `findSequences` sets up eight counters and eight reuse flags, then runs `k` from 0 to 4 and visits every entry of `kDirections` at each step. The cell comes from a table that holds -1 where a step leaves the board, and the loop skips such an entry with `continue`. Nothing ends a walk early. A direction that left the board at step 1 is looked up again at steps 2, 3 and 4, and a direction that has met a gap is still counted to the end.

Two separate facts make most of that work pointless. The first is known before any board is read: a start that is not a corner needs a count of 5 in `qualifies`, so a walk with fewer than five cells on the board can never succeed. A corner accepts 4 or 5, but on a ten by ten board a direction from a corner either leaves at the first step or has room for all five cells. So "all five cells are on the board" is the right test for both kinds of start, and it belongs in the table, which is already built at compile time.

The second fact depends on the chips. One step should raise the count by at most one, because `countCell` handles a single cell per call; its branches are the thing to check here, and I expect each of them to move `n` by one at most. A walk that has counted `n` after step `k` can therefore reach at most `n + 4 - k`. If that is below the shortest line for its start, the walk is finished, whatever the remaining cells hold. This bound is cheap and needs no special case for why the count fell behind.

I considered walking each direction to its end before starting the next, since leaving the inner loop would then be trivial. That would change results. Today a corner line of four is recorded at step 3 in whichever direction reaches it, before any direction is examined at step 4. Taking the directions one after another could put a different line in `found.first`, and so offer `acceptsSecondLine` a different pair. The rules' scan is also documented as going step by step with all directions at a step, so the interleaving has to stay.

I also considered testing whole lines with cell sets, as the rules' board makes possible. This scan is kept beside the other one so that the two can be compared, and a comparison is worth more when the two sides work differently. It should remain a walk with a running count, just one that stops when it has no chance left.

So the table will hold, for each start, a short list of the walks that fit, in the order of `kDirections`. Each record carries its direction code, its five cells, and a zero count and reuse flag. The scan copies the list for its start and works on the copy. At each step the walks that can still finish are written back to the front of the list, and the next step sees only those. Because they are written back in the order in which they are read, the order of directions within a step does not change.

A lone "R" chip on cell 44 with free cells around it shows the difference. All eight directions have room there, so the present loop makes 40 calls to `countCell`. In the new scan each walk has `n` = 1 after step 0, and 1 + 4 reaches the required 5. A free neighbour should take the count back to 0 at step 1, and 0 + 3 is below 5, so all eight walks go. That makes 16 calls, and neither scan finds a line. On cell 0 only three directions fit, so a lone chip there costs 6 calls instead of 20.

For a line that does exist, take "R" chips of the player on cells 0 to 3 and a free cell 4. Walking right, the count is 4 at step 3, and both scans record start 0, count 4, direction 1. In the new scan that walk stays open, because it might still reach 5 at step 4, and the present loop also goes on to that step. Dropping a walk as soon as it is recorded would be tempting, but today the longer count is offered to `acceptsSecondLine` as well, and I do not want to decide here that this never matters.

The corner case that most easily goes wrong is a second "S" chip, which according to the comment on the counter rule neither counts nor breaks the line. With "R", "S", "S", "R", "R" on cells 0 to 4, the counts should be 1, 2, 2, 3, 4, and the line of count 4 appears only at step 4. After step 2 the bound is 2 + 2, which is exactly 4, so the walk must survive. The comparison therefore has to be `>=` against the shortest line.

The present guard also skips a cell with `c >= cells`, which covers a list of records shorter than the board. I keep that test but let it end the walk. The start is itself below `cells`, so a walk that passes the end has a growing index, and each later cell is past the end too. The test for a negative cell goes away, because the table no longer contains -1.

`qualifies` turns into a function that gives the shortest count for a start, since both the bound and the final test need that number. A walk has only five cells, so its count cannot pass 5, and "at least 4" for a corner means the same as "4 or 5". The step count gets a name as well, because the table, the bound and the loop must all agree on it. The comments on the table and on the scan change with them, as both describe all eight directions being walked.

A test should pin down equality with the rules' scan over many random boards, including chips of earlier sequences, for every player. Beyond that I would fix a few boards by hand: a corner line of four, the corner walk with two "S" chips above, a line of five that ends at the board's edge, and two corner lines completed at the same step. The last one guards the order of directions, which a mistake in writing back the open walks would disturb first.

@@ -8,11 +8,13 @@
 
 namespace {
 
-// A line that starts on a corner held by the player needs only four chips; every other line
-// needs all five.
-bool qualifies(int start, int count) {
-    if (isCorner(start)) return count == 4 || count == 5;
-    return count == 5;
+// The cells of a walk, its start included.
+constexpr int kWalkCells = 5;
+
+// The fewest chips that make a line: a line that starts on a corner held by the player needs
+// only four; every other line needs all five.
+constexpr int shortestLine(int start) {
+    return isCorner(start) ? kWalkCells - 1 : kWalkCells;
 }
 
 // What the walks need of a cell, read once per check rather than once per visit.
@@ -37,26 +39,48 @@
     // Otherwise unchanged: a second "S" chip of the player neither counts nor breaks the line.
 }
 
-// Every walk of the check laid out once: the cell k steps from a start along a direction, or
-// -1 where that step leaves the board.
+// One walk that stays on the board: its cells, start first, and what it has counted so far.
+struct Walk {
+    int direction = 0;  // direction code 1..8
+    std::array<signed char, kWalkCells> cell{};
+    int n = 0;
+    bool reusedSequenceChip = false;
+};
+
+// The walks of one start, in the order of kDirections.
+struct WalksFrom {
+    std::array<Walk, 8> walk{};
+    int count = 0;
+};
+
+// Every walk with room for a line laid out once, by start cell, with nothing counted yet.
 struct Walks {
-    std::array<std::array<std::array<signed char, 5>, 8>, kBoardCells> cell{};
+    std::array<WalksFrom, kBoardCells> from{};
 };
 
 constexpr Walks makeWalks() {
     Walks walks;
     for (int s = 0; s < kBoardCells; ++s) {
         for (const Direction& dir : kDirections) {
-            for (int k = 0; k <= 4; ++k) {
-                walks.cell[s][dir.code - 1][k] =
-                    static_cast<signed char>(stepOnBoard(s, dir, k) ? s + k * dir.indexStride : -1);
+            Walk walk;
+            walk.direction = dir.code;
+            int k = 0;
+            for (; k < kWalkCells && stepOnBoard(s, dir, k); ++k) {
+                walk.cell[k] = static_cast<signed char>(s + k * dir.indexStride);
             }
+            if (k == kWalkCells) walks.from[s].walk[walks.from[s].count++] = walk;
         }
     }
     return walks;
 }
 
 constexpr Walks kWalks = makeWalks();
+
+// Whether a walk that has counted n chips after step k can still make a line: each step left
+// adds at most one.
+bool canFinish(int start, int k, int n) {
+    return n + (kWalkCells - 1 - k) >= shortestLine(start);
+}
 
 bool isStatus(const std::string& status, char code) {
     return status.size() == 1 && status[0] == code;
@@ -74,28 +98,32 @@
                     isStatus(cards[c].status, 'R')};
     }
 
-    // Every start cell of the player, walking all eight directions one step at a time.
+    // Every start cell of the player, taking one step at a time along all walks still open. A
+    // walk that can no longer make a line is dropped; the others keep their order.
     for (int s = 0; s < cells; ++s) {
         if (!board[s].own) continue;
-        std::array<int, 8> n{};
-        std::array<bool, 8> reused{};
-        const auto& walks = kWalks.cell[s];
-        for (int k = 0; k <= 4; ++k) {
-            for (const Direction& dir : kDirections) {
-                const int i = dir.code - 1;
-                const int c = walks[i][k];
-                if (c < 0 || c >= cells) continue;
-                countCell(board[c], n[i], reused[i]);
-                if (n[i] < 4 || !qualifies(s, n[i])) continue;
+        WalksFrom open = kWalks.from[s];
+        for (int k = 0; k < kWalkCells; ++k) {
+            int kept = 0;
+            for (int w = 0; w < open.count; ++w) {
+                Walk walk = open.walk[w];
+                const int c = walk.cell[k];
+                // Past the last record: the cells after this one are missing too.
+                if (c >= cells) continue;
+                countCell(board[c], walk.n, walk.reusedSequenceChip);
+                if (!canFinish(s, k, walk.n)) continue;
+                open.walk[kept++] = walk;
+                if (walk.n < shortestLine(s)) continue;
 
-                SequenceLine line{s, n[i], dir.code};
+                SequenceLine line{s, walk.n, walk.direction};
                 if (!found.first.exists()) {
                     found.first = line;
-                } else if (acceptsSecondLine(found.first, s, dir.code)) {
+                } else if (acceptsSecondLine(found.first, s, walk.direction)) {
                     found.second = line;
                     return found;
                 }
             }
+            open.count = kept;
         }
     }
     return found;
